The progress test for a job without a "Load" statistic is hard to diagnose when it fails. It cuts the output in half to find the two records, so a wrong second record can be blamed on the first, and missing output ends in an exception. A failure there should say which record is wrong and how, and show the full output. Both records should be checked completely.

The test writes two records and then locates them by arithmetic: the first record is the first half of the output, and the load of the second is read nine characters after the midpoint. That only works when both records have the same length. This holds while the test passes, and a wrong load is exactly what can break it. The checks are also terse. When the `std::regex_match` expectation fails it prints the expression and false, without the text that did not match.

Take a second record that reports 142 instead of 0, with the other nine figures at zero, as they probably are here because the test never fills the snapshots. The first record is 31 characters long and the second 33, so the midpoint of the 64 characters is 32. The first half then includes the "p" of the second record, so the pattern rejects a first record that is correct. The last check reads one character too far and reports "42" where the record says 142. Both messages mislead. With empty output it is worse: `substr(9, 2)` on an empty string throws `std::out_of_range`, so the test ends with an exception about a string position.

I want a check that walks the output from trailer to trailer, so that each record's own end decides where the next begins. `recordsWithLoad` takes the text, the number of records and the expected load, and returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. Streaming the output into the three present expectations would be shorter, but the halving would remain, and with it the wrong blame and the exception. Comparing the whole output with a literal would also work, but it would tie this test to all ten figures when its subject is the load.

With the 142 example, the new check after the second write says that record 2 of 2 reports load 142 instead of 0, followed by the full text. With empty output, the check after the first write says that record 1 of 1 is missing or unfinished. Checking after each write also shows which call went wrong. The load is compared as text, so a garbage number too large for an integer is still reported as it stands. The load is only extracted after the record has matched `kRecord`, so the search for the first blank always succeeds.

None of the present checks gets weaker. The first record still has to match `kRecord`, and both loads still have to be 0. In addition, the second record now has to match the pattern too, and anything after the expected records is a failure. A job writes its records in one fixed form, ten numbers between a "progress" line and a closing dot, so the stricter check should hold for the program as it stands. Only the test code changes.

@@ -209,6 +209,35 @@
     return count;
 }
 
+// Holds when text is exactly count well-formed records that all report the
+// given load; a failure names the record at fault and shows the whole text.
+testing::AssertionResult recordsWithLoad(const std::string& text, int count, const std::string& load) {
+    const std::string header = "progress\n";
+    const std::string trailer = " .\n";
+    size_t at = 0;
+    for (int k = 1; k <= count; ++k) {
+        const size_t end = text.find(trailer, at);
+        if (end == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "record " << k << " of " << count << " is missing or unfinished in:\n" << text;
+        }
+        const std::string record = text.substr(at, end + trailer.size() - at);
+        if (!std::regex_match(record, kRecord)) {
+            return testing::AssertionFailure() << "record " << k << " of " << count << " is malformed in:\n" << text;
+        }
+        const std::string found = record.substr(header.size(), record.find(' ') - header.size());
+        if (found != load) {
+            return testing::AssertionFailure() << "record " << k << " of " << count << " reports load " << found
+                                               << " instead of " << load << " in:\n" << text;
+        }
+        at = end + trailer.size();
+    }
+    if (at != text.size()) {
+        return testing::AssertionFailure() << "text beyond the expected " << count << " record(s) in:\n" << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(JobProgressTest, RecordsReportTheSnapshotsAndTheCachedLoad) {
     JobFixture f;
     f.job->hostMemory() = HostMemory{100, 4, 3, 50, 7, 150, 11};
@@ -231,10 +260,9 @@
 TEST(JobProgressTest, LoadIsZeroWithoutSuchStatistic) {
     JobFixture f;
     f.job->writeProgress();
-    f.job->writeProgress();
-    EXPECT_TRUE(std::regex_match(f.out.str().substr(0, f.out.str().size() / 2), kRecord));
-    EXPECT_EQ(f.out.str().substr(9, 2), "0 ");
-    EXPECT_EQ(f.out.str().substr(f.out.str().size() / 2 + 9, 2), "0 ");
+    EXPECT_TRUE(recordsWithLoad(f.out.str(), 1, "0"));
+    f.job->writeProgress();
+    EXPECT_TRUE(recordsWithLoad(f.out.str(), 2, "0"));
 }
 
 // A check that replaces its search between rounds destroys the providers the
